The scripted tests of deferred batches compare the two stores only once, after the last step. A wrong answer in the middle of a script goes unseen if a later step repairs it, and a mistyped step is silently skipped. We want the scripts to show that lookups agree after each step, that snapshots and copies of the store still hold what they held when taken, and that the file text made while batches wait reads back correctly. An unknown step should fail the test, and a differing entry should be reported with its alias.

The script test runs a line of steps against two stores, one that defers its batches and one that applies each change directly. At present the loop calls `runner.run(step)` for all steps, and only then are the entries, the sizes and the dumped text compared. That proves the final state and nothing about the states before it.

This matters because the deferred design promises more than a correct end. The header says that a waiting batch is seen by every lookup at once, and the window probably reads marks while a save is still running. If adopting a fold hid a waiting batch for a moment, and the next fold brought the same change in, the final comparison would still pass although the user had seen a wrong mark in between.

Take the script `b:b=favorite s1 f1 b:b=-,c=reject s2 f2`. Both stores start with `a` as reject and the number 1 under `k`. After the first step `b` must read as favorite among three entries, and after the second batch `b` must be missing and `c` must be reject, again with three entries. Under the present lines none of these values is looked at before `f2` has been adopted. With a comparison after each step, a `b` that still reads as favorite directly after `b:b=-,c=reject` fails at that step, and the message names it.

I do not want to put these comparisons into the existing test. A lookup can build the index and count what the batches add, so a store that is read after each step takes a different path from one that is first read at the end. Both paths deserve a run. The present test therefore keeps its silent run, and a second test runs the same rows with the reads in between.

The test that reads in between should also show that something really waits. If a lookup quietly folded the batches in, the comparisons would succeed without touching the waiting table. So I check that a deferring step raises `pending_batches()` by one, that a direct change leaves it at zero, and that the comparison itself does not alter it. All three follow from the header: a batch waits beside the object, any other change folds the waiting ones in first, and lookups see the batches where they are.

The second gap concerns snapshots. The runner stores the result of `pending_snapshot()` under its number and uses it only when an `f` step folds it. Nothing compares that fold with the state at the moment of the `s` step. I keep the text of the reference store beside each snapshot, taken in the same step, so the expected value comes from the directly changed store and not from the code under test.

For that comparison to mean something, the store has to change after the snapshot, and in some rows the snapshot comes close to the end. The new test therefore removes each alias the script has used from the deferring store once the script is over, and checks that the object is then empty. A snapshot that shared memory with the store by mistake would lose its entries through this. Reading the whole document forces the removed entries out of the object, which is the point where an uncopied object would be damaged.

Copies of the store have the same risk. The header says that copies share the lineage, and a plain copy also shares the object, the batches and the texts that the waiting keys view. A step `c` keeps such a copy together with the reference text. At the end I look up each alias in the copy first, while its batches may still wait, and compare its whole document afterwards. One new row makes the copy while a batch waits, and another makes it just after a fold was adopted, when store and copy hold the same object.

I keep the copy aside and do not let both the copy and the store go on deferring. Two stores of one lineage that each number their own batches could offer folds that look related but are not, and the header makes no promise about that case. A test must not invent one.

The third gap is the file itself. `curation_file_text` sets the time and gives the text for a save on a worker, and the script test never calls it; it dumps the documents instead. I run the rows once more, ask for the text while whatever the script left is still waiting, and read it back with `curation_store_from_text`. The tracks must equal those of the reference, order included. The time needs separate treatment, because it becomes the current one: it must differ from the reference's, which is `u0` or the name of an `s` step, and it must equal the one the store now holds.

The runner has a weakness of its own. The chain of conditions in `run` ends with `step == "x"` and has no final branch, so a step such as `e1` matches nothing and is skipped. A row with that typo would still pass while testing less than its name says. A final branch that fails with the text of the step closes this. Since a failed check inside `run` only leaves that function, the loop over the steps also has to stop, which I do by asking `QTest::currentTestFailed()` after each one.

Failure messages need work as well. The present comparison of single entries prints two statuses, for instance favorite and none, but not the alias they belong to. With a generated batch of 9000 changes that is little help. A function that returns the first difference in words, or an empty text, solves this and serves the final comparison, the one after each step and the one for copies. It still covers both the entries and the size, so no existing check is lost.

Besides the two rows for copies I add three more: two complete saves in turn, a fold that is offered a second time while a newer batch waits, and a snapshot over two waiting batches followed by a direct change. In the second of these, `b:b=favorite s1 f1 b:b=reject f1`, the result must be reject whether the repeated fold is ignored or taken again, because the later batch waits on top. In the third, `a` is favorite in the snapshot but missing from the store, so the late fold must not bring it back.

One limit I accept on purpose is that the comparison after each step covers entries and size, not the top-level time or the order. Lookups do not show those, and asking the store for its whole document would fold the batches in and destroy the situation being tested. The time and the order stay covered at the end of the script, in the texts kept with snapshots and copies, and in the text that is read back.

@@ -5,7 +5,9 @@
  * both the store and the file's bytes. Tables of rows feed the loading, lookup and batch tests
  * through paired data functions. The last part runs short scripts of steps against two stores at
  * once, one that defers its changes and one that applies them directly, and requires the same
- * entries, order and saved text from both.
+ * entries, order and saved text from both. The same scripts run again with a comparison after each
+ * step, with a second look at the snapshots and copies taken on the way, and through the text of a
+ * file.
  */
 #include <QtTest>
 #include <map>
@@ -71,6 +73,12 @@
   void a_snapshot_stays_as_taken_while_the_store_changes();
   void waiting_batches_read_and_save_as_if_applied_data();
   void waiting_batches_read_and_save_as_if_applied();
+  void every_step_reads_as_if_applied_data();
+  void every_step_reads_as_if_applied();
+  void snapshots_and_copies_keep_what_they_held_data();
+  void snapshots_and_copies_keep_what_they_held();
+  void file_text_holds_the_waiting_batches_data();
+  void file_text_holds_the_waiting_batches();
 };
 
 // The marks form a cycle: favorite, reject, neutral, then favorite again. An unknown status shows
@@ -517,7 +525,9 @@
 
 // Steps, separated by spaces: "b:a=favorite,c=-" defers a batch (alias=status, "-" removes),
 // "d:a=reject" changes the store directly, "s1" takes snapshot 1, "f1" folds snapshot 1 on the
-// side and the store adopts it, "x" folds a snapshot of another store and offers it.
+// side and the store adopts it, "x" folds a snapshot of another store and offers it. "g:9000"
+// defers a generated batch of that many changes with each alias twice, "G:9000" one with each
+// alias once, and "c" keeps a copy of the store as it is. Any other step fails the test.
 struct StepRunner {
   // The store under test. Its file has an object under "a" and the bare number 1 under "k", so
   // both kinds of entry can be replaced or removed.
@@ -527,7 +537,18 @@
   // steps, so its content defines what the other store must show.
   CurationStore direct = curation_store_from_text(
       R"({"version": 1, "updated": "u0", "tracks": {"a": {"status": "reject"}, "k": 1}})");
-  std::map<int, std::shared_ptr<const CurationSnapshot>> snapshots;
+  // A snapshot or a copy of the store, each with the reference's text at the same step: what it
+  // has to hold for good, whatever the store does later.
+  struct TakenSnapshot {
+    std::shared_ptr<const CurationSnapshot> snapshot;
+    std::string text;
+  };
+  struct TakenCopy {
+    CurationStore store;
+    std::string text;
+  };
+  std::map<int, TakenSnapshot> snapshots;
+  std::vector<TakenCopy> copies;
   std::set<std::string> aliases_seen{"a", "k"};  // those of the file, then every one changed
 
   static json::Value entry_for(const QString& status, json::Allocator& a) {
@@ -589,6 +610,19 @@
                    .arg(kStatus[(i + i / (count / 2)) % 3]);  // the second change differs
     return parts.join(',');
   }
+  // Whether a step adds a batch that waits.
+  static bool defers(const QString& step) {
+    return step.startsWith("b:") || step.startsWith("g:") || step.startsWith("G:");
+  }
+  // Runs a whole script. A check that fails inside a step only leaves that step, so the script is
+  // stopped here; false then.
+  bool run_all(const QString& steps) {
+    for (const QString& step : steps.split(' ')) {
+      run(step);
+      if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+  }
   void run(const QString& step) {
     if (step.startsWith("b:") || step.startsWith("d:")) return batch(step.mid(2), step[0] == 'b');
     // A small g repeats each alias and a capital G uses it once; both are deferred, never applied
@@ -601,16 +635,23 @@
       // may not bring back the older time.
       store.set_updated(step.toStdString());
       direct.set_updated(step.toStdString());
-      snapshots[step.mid(1).toInt()] = store.pending_snapshot();
+      snapshots[step.mid(1).toInt()] = {store.pending_snapshot(), json::dump(direct.document())};
     } else if (step.startsWith('f')) {
       // The snapshot must have been taken by an earlier step with the same number; at() throws
       // otherwise.
-      store.adopt_fold(CurationStore::fold(*snapshots.at(step.mid(1).toInt())));
+      store.adopt_fold(CurationStore::fold(*snapshots.at(step.mid(1).toInt()).snapshot));
     } else if (step == "x") {
       // This fold comes from a store with another history. Offering it must leave the store as it
       // is, which shows when both are compared at the end.
       CurationStore other;
       store.adopt_fold(CurationStore::fold(*other.pending_snapshot()));
+    } else if (step == "c") {
+      // The copy is only read later. It shares the object and the waiting batches with the store,
+      // so a change that reached the shared parts would show in it.
+      copies.push_back({store, json::dump(direct.document())});
+    } else {
+      // A mistyped step would otherwise do nothing, and its row would test less than it says.
+      QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
     }
   }
 };
@@ -621,6 +662,22 @@
   const json::Value* e = store.entry(alias);
   if (!e) return "none";
   return e->IsObject() ? q(json::text_member(*e, "status")) : "other";
+}
+
+// The first of `aliases` that `store` reads differently from `wanted`, or else their differing
+// sizes, in words; empty when they agree. It uses lookups alone, because document() would fold the
+// waiting batches in first.
+QString first_difference(const CurationStore& store, const CurationStore& wanted,
+                         const std::set<std::string>& aliases) {
+  for (const std::string& alias : aliases) {
+    const QString found = status_of(store, alias.c_str());
+    const QString expected = status_of(wanted, alias.c_str());
+    if (found != expected)
+      return QString("%1 is %2 instead of %3").arg(QString::fromStdString(alias), found, expected);
+  }
+  if (store.size() != wanted.size())
+    return QString("%1 entries instead of %2").arg(store.size()).arg(wanted.size());
+  return {};
 }
 
 }  // namespace
@@ -653,6 +710,19 @@
   // the file moves back.
   QTest::newRow("a large batch, each alias twice") << "b:g2=favorite g:9000";
   QTest::newRow("large batches folded in turn") << "G:9000 s1 g:8000 f1";
+  QTest::newRow("two saves in turn") << "b:b=favorite s1 f1 b:b=-,c=reject s2 f2";
+  // The second f1 brings nothing new. Ignored or taken, it must leave the newer batch waiting.
+  QTest::newRow("a fold offered again") << "b:b=favorite s1 f1 b:b=reject f1";
+  // The snapshot holds "a" as favorite. The direct removal came later, so the fold is older than
+  // the store's object and must not bring "a" back.
+  QTest::newRow("a snapshot of two waiting batches")
+      << "b:b=favorite,c=reject b:b=-,a=favorite s1 d:a=- f1";
+  // The copy is made with a batch waiting, which the store then drops for its fold while the copy
+  // still reads it.
+  QTest::newRow("a copy while a batch waits")
+      << "b:b=favorite,a=- s1 c b:b=reject,c=favorite f1 d:k=-";
+  // Nothing waits here: store and copy hold the same object when the direct change comes.
+  QTest::newRow("a copy after a fold") << "b:b=favorite s1 f1 c d:b=-,a=favorite";
 }
 
 // Whatever waits beside the file's object, and whichever folds were adopted, the store reads
@@ -660,12 +730,10 @@
 void TestCurationStore::waiting_batches_read_and_save_as_if_applied() {
   QFETCH(QString, steps);
   StepRunner runner;
-  for (const QString& step : steps.split(' ')) runner.run(step);
+  if (!runner.run_all(steps)) return;
   // Single entries are compared before document() is called, so the lookups meet whatever batches
-  // the steps left waiting.
-  for (const std::string& alias : runner.aliases_seen)
-    QCOMPARE(status_of(runner.store, alias.c_str()), status_of(runner.direct, alias.c_str()));
-  QCOMPARE(runner.store.size(), runner.direct.size());
+  // the steps left waiting. Nothing has read the deferring store until here.
+  QCOMPARE(first_difference(runner.store, runner.direct, runner.aliases_seen), QString());
   // A save takes a fold of what waits, which equals the directly changed object.
   const CurationStore folded = CurationStore::fold(*runner.store.pending_snapshot());
   // Comparing dumped text covers the order of entries, the time and the other keys, which the
@@ -677,6 +745,77 @@
   QCOMPARE(runner.store.pending_batches(), std::size_t(0));
 }
 
+void TestCurationStore::every_step_reads_as_if_applied_data() {
+  waiting_batches_read_and_save_as_if_applied_data();
+}
+
+// The same scripts with a reader that looks after each step, as a window does between two marks: a
+// wrong answer that a later step would repair shows here.
+void TestCurationStore::every_step_reads_as_if_applied() {
+  QFETCH(QString, steps);
+  StepRunner runner;
+  for (const QString& step : steps.split(' ')) {
+    const std::size_t before = runner.store.pending_batches();
+    runner.run(step);
+    if (QTest::currentTestFailed()) return;
+    const std::size_t waiting = runner.store.pending_batches();
+    // A deferred batch really waits, and a direct change folds in what waited before it.
+    if (StepRunner::defers(step)) QCOMPARE(waiting, before + 1);
+    if (step.startsWith("d:")) QCOMPARE(waiting, std::size_t(0));
+    const QString difference =
+        first_difference(runner.store, runner.direct, runner.aliases_seen);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("after \"%1\": %2").arg(step, difference)));
+    // Lookups leave the batches waiting; otherwise the next steps would meet a settled store.
+    QCOMPARE(runner.store.pending_batches(), waiting);
+  }
+}
+
+void TestCurationStore::snapshots_and_copies_keep_what_they_held_data() {
+  waiting_batches_read_and_save_as_if_applied_data();
+}
+
+// A snapshot folded late, and a copy read late, give what the store held when they were taken.
+void TestCurationStore::snapshots_and_copies_keep_what_they_held() {
+  QFETCH(QString, steps);
+  StepRunner runner;
+  if (!runner.run_all(steps)) return;
+  // The store is emptied first, so that it has changed after the last snapshot in each row.
+  // Reading the document takes the removed entries out of the object itself.
+  for (const std::string& alias : runner.aliases_seen) runner.store.remove_entry(alias);
+  QCOMPARE(runner.store.size(), std::size_t(0));
+  QCOMPARE(runner.store.document()["tracks"].MemberCount(), 0u);
+  for (const auto& numbered : runner.snapshots) {
+    const CurationStore folded = CurationStore::fold(*numbered.second.snapshot);
+    QCOMPARE(q(json::dump(folded.document())), q(numbered.second.text));
+  }
+  for (const auto& copy : runner.copies) {
+    // Lookups come before the whole document here too, while the copy's batches may still wait.
+    const CurationStore wanted = curation_store_from_text(copy.text);
+    QCOMPARE(first_difference(copy.store, wanted, runner.aliases_seen), QString());
+    QCOMPARE(q(json::dump(copy.store.document())), q(copy.text));
+  }
+}
+
+void TestCurationStore::file_text_holds_the_waiting_batches_data() {
+  waiting_batches_read_and_save_as_if_applied_data();
+}
+
+// The text of a save, made while batches may wait, reads back as the directly changed store.
+void TestCurationStore::file_text_holds_the_waiting_batches() {
+  QFETCH(QString, steps);
+  StepRunner runner;
+  if (!runner.run_all(steps)) return;
+  const CurationStore back = curation_store_from_text(curation_file_text(runner.store));
+  QCOMPARE(first_difference(back, runner.direct, runner.aliases_seen), QString());
+  QCOMPARE(q(json::dump(back.document()["tracks"])),
+           q(json::dump(runner.direct.document()["tracks"])));
+  // The time is a new one, unlike "u0" or the name of a step, and the store has it as well.
+  QVERIFY(json::text_member(back.document(), "updated") !=
+          json::text_member(runner.direct.document(), "updated"));
+  QCOMPARE(q(json::dump(back.document())), q(json::dump(runner.store.document())));
+}
+
 // This main creates an application object without a GUI, which is enough for tests on files and
 // data. The moc output is included below it because the class with Q_OBJECT is defined in a source
 // file and not in a header.
